The settings location tests each repeat the same arrangement. XDG_CONFIG_HOME is pointed into the temporary folder in two places and removed again by hand in each. The expected path config/brimtal/brimtal.CFG is spelled out six times, and three tests compare load and save with one path in separate pairs of checks. A change to the layout has to be made in many places, and the installed-program test leaves the variable set if it ends early. State the arrangement once and have the variable removed however a test ends. Every existing check must stay as strict.

The settings tests depend on a process-wide variable, XDG_CONFIG_HOME, and handle it in two ways. The ReadOnlyProgramFolder fixture sets it in SetUp and removes it in TearDown. The installed-program test is a plain TEST, so it calls setenv itself, calls LocateSettings, and then calls unsetenv. Both point the variable at the config folder inside a TempDir, and both then expect the settings at config/brimtal/brimtal.CFG below the same TempDir. That is one arrangement written twice, and nothing ties the folder that is set to the path that is expected.

The hand-written cleanup is also weaker in the plain test. If LocateSettings throws there, GoogleTest by default catches the exception outside the test body, and the unsetenv line never runs. Later tests in the same process would then see a variable naming a folder that has already been deleted. The fixture does not have this problem, because TearDown still runs after such an exception. An object whose destructor removes the variable gives both places the same guarantee.

I therefore want a small class, UserConfiguration, that takes the TempDir, sets the variable in its constructor and removes it in its destructor. It also holds the path where the user's own settings belong, so the folder and the expected file stand side by side. I considered a common fixture for all these tests, but the plain ones belong to the suite SettingsLocation. TEST_F would take that name as the fixture class, while it already names the struct that LocateSettings returns. Those tests would have to be renamed, and the one about a writable program folder would get a variable that it does not set today. A scoped object avoids both.

The second repetition is the pair of comparisons. Three tests store the result of LocateSettings only to compare load and then save with the same path. A function, ExpectLoadedAndSavedAt, can make both comparisons. It keeps two separate EXPECT_EQ checks, so a wrong load does not hide a wrong save. The cost is that a failure is reported at a line inside the function instead of in the test. GoogleTest still names the running test, and each of the three tests calls the function only once, so the failing call stays easy to find.

Take a temporary folder /tmp/brimtal-Ab12Cd as an example. In the first read-only test, program is /tmp/brimtal-Ab12Cd/bin/brimtal.CFG, and both load and save are compared with /tmp/brimtal-Ab12Cd/config/brimtal/brimtal.CFG. With the new class, the variable is still /tmp/brimtal-Ab12Cd/config and settings() returns that same expected path, so the two comparisons have the same operands as before. In the writable-folder test, the expected path remains /tmp/brimtal-Ab12Cd/brimtal.CFG, and that test still creates no UserConfiguration.

Order matters inside the fixture. The new member has to come after dir, because its initializer uses dir. Members are destroyed in reverse order, so the variable is removed before the folder is. TearDown keeps the chmod to 0755, which has to happen before dir is destroyed. The variable is now set when the fixture is constructed, which is before the root check in SetUp. A skipped test therefore also sets it for a moment, but the destructor removes it in that case too.

The first read-only test removes XDG_CONFIG_HOME itself partway through, to check the fallback to the home folder. That call has to stay, and the destructor then calls unsetenv on a name that is already absent, which is harmless. I do not restore a value that the variable had before the test, because the present code does not do so either. Copying a UserConfiguration would remove the variable twice and possibly too early, so I delete the copy operations, as TempDir does.

No new test case is needed, because the existing tests already pin down what matters. The test about a file beside the program still has to read the shipped file first and the user's own file once it exists. It only takes the latter path from settings(), both for writing the file and for the comparison. It keeps its comparison of load alone, since it says nothing about save and this work should not alter what it claims.

@@ -256,6 +256,33 @@
   EXPECT_FALSE(SameFile("", dir / "a"));
 }
 
+// Points the user's configuration into a test's temporary folder for as long as it lives, so the
+// real settings of whoever runs the test play no part.
+class UserConfiguration {
+ public:
+  explicit UserConfiguration(const TempDir& dir) : settings_(dir / "config/brimtal/brimtal.CFG") {
+    setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+  }
+  ~UserConfiguration() {
+    unsetenv("XDG_CONFIG_HOME");
+  }
+  UserConfiguration(const UserConfiguration&) = delete;
+  UserConfiguration& operator=(const UserConfiguration&) = delete;
+
+  // Where the user's own settings belong; neither the file nor its folder is made here.
+  const std::string& settings() const {
+    return settings_;
+  }
+
+ private:
+  std::string settings_;
+};
+
+void ExpectLoadedAndSavedAt(const SettingsLocation& location, const std::string& path) {
+  EXPECT_EQ(location.load, path);
+  EXPECT_EQ(location.save, path);
+}
+
 // A folder the user may not write (run as an unprivileged user; root may write anywhere).
 class ReadOnlyProgramFolder : public ::testing::Test {
  protected:
@@ -263,27 +290,22 @@
     if (testing::RunningAsRoot()) GTEST_SKIP() << "permission bits do not stop root";
     std::filesystem::create_directory(dir / "bin");
     program = dir / "bin/brimtal.CFG";
-    // Points the user's configuration into the temporary folder, so the real settings of whoever
-    // runs the test play no part.
-    setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
   }
   void TearDown() override {
     // The folder must be writable again before dir is destroyed, after this call; otherwise the
     // files in it could not be deleted.
     chmod((dir / "bin").c_str(), 0755);
-    unsetenv("XDG_CONFIG_HOME");
-  }
-  TempDir dir;
+  }
+  TempDir dir;
+  UserConfiguration configuration{dir};
   std::string program;
 };
 
 TEST_F(ReadOnlyProgramFolder, SettingsGoToTheUsersConfigurationFolder) {
   chmod((dir / "bin").c_str(), 0555);
-  const SettingsLocation location = LocateSettings(program);
   // The configuration folder does not exist yet, and with no file beside the program either,
   // loading and saving still name the same place.
-  EXPECT_EQ(location.load, dir / "config/brimtal/brimtal.CFG");
-  EXPECT_EQ(location.save, dir / "config/brimtal/brimtal.CFG");
+  ExpectLoadedAndSavedAt(LocateSettings(program), configuration.settings());
   // Without the variable the place falls back to .config in the home folder. Only the path is
   // asked for; the test writes nothing there.
   unsetenv("XDG_CONFIG_HOME");
@@ -297,9 +319,9 @@
   chmod((dir / "bin").c_str(), 0555);
   EXPECT_EQ(LocateSettings(program).load, program);
   std::filesystem::create_directories(dir / "config/brimtal");
-  WriteFile(dir / "config/brimtal/brimtal.CFG", "own");
+  WriteFile(configuration.settings(), "own");
   // Once both files exist, the user's own wins over the shipped one.
-  EXPECT_EQ(LocateSettings(program).load, dir / "config/brimtal/brimtal.CFG");
+  EXPECT_EQ(LocateSettings(program).load, configuration.settings());
 }
 
 // Runs as root too: the marker, not the permission bits, decides.
@@ -308,18 +330,13 @@
   // The temporary folder is writable, so without the marker the settings would stay beside the
   // program, as the next test shows.
   WriteFile(dir / kInstalledMarker, "");
-  setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-  const SettingsLocation location = LocateSettings(dir / "brimtal.CFG");
-  unsetenv("XDG_CONFIG_HOME");
-  EXPECT_EQ(location.load, dir / "config/brimtal/brimtal.CFG");
-  EXPECT_EQ(location.save, dir / "config/brimtal/brimtal.CFG");
+  const UserConfiguration configuration(dir);
+  ExpectLoadedAndSavedAt(LocateSettings(dir / "brimtal.CFG"), configuration.settings());
 }
 
 TEST(SettingsLocation, AWritableProgramFolderKeepsThemBesideTheProgram) {
   TempDir dir;
-  const SettingsLocation location = LocateSettings(dir / "brimtal.CFG");
-  EXPECT_EQ(location.load, dir / "brimtal.CFG");
-  EXPECT_EQ(location.save, dir / "brimtal.CFG");
+  ExpectLoadedAndSavedAt(LocateSettings(dir / "brimtal.CFG"), dir / "brimtal.CFG");
 }
 
 TEST(TerminationRequests, EachSignalBecomesAByteToRead) {
